The buffered editing and transaction tests say little about deletion marks. The case "deletion mark waits too" looks in the file only at the text of NAZEV, so it would still pass if the mark were written at once. The unbuffered rollback test likewise never checks that the mark reached the file before it was undone.

Please cover the deletion mark as thoroughly as a field value: waiting, stored, reverted, taken away again, on a new row, beside another user's change, and through a rollback. A mark stored too early or lost hides or revives a record.

The weakness starts with what the table-driven test compares. Each case names the states string, the text of NAZEV on disk and whether the row has changed. A deletion mark is part of the record but not of any field, so the NAZEV text says nothing about it.

Take the case "deletion mark waits too". It runs under row buffering, calls setDeleted(true) and expects "2111", "Alfa" and true. Suppose the cursor kept the mark in its buffer but also wrote it to the file straight away. NAZEV on disk would still be "Alfa", and the states and the changed flag would be the same, so the case would pass although the mark did not wait.

With the mark compared as well, the same case expects the cursor to show the record as deleted and the file to show it as not deleted. Under that early write, markedOnDisk(1) returns true where the case says false, and the test fails at the right place. That is the difference I want.

To read the mark from the file I need a helper beside diskCount in the fixture. It opens a new table handle for each look, as diskCount does, and asks isDeleted. Asking through the cursor's own table would be shorter, but a separate handle shows what another program would read, and the question here is whether something is stored.

I put two columns at the end of the case structure, one for the mark as the cursor shows it and one for the mark as the file holds it. Both default to false. The cases that only touch fields can therefore stay as they are, and they now also check that a field change, an update or a revert leaves the mark alone. Writing two more values into every row would be noisier and would say nothing more.

The new cases go through the same steps that the fields have. Without buffering, the mark is on disk at once, the states string is empty and nothing waits. An update gives "1111" with the mark in both places, and a revert gives "1111" with the mark in neither. One more case changes NAZEV and the mark together and expects "2211" with the file untouched, so a mark that displaced a field change, or the reverse, would be noticed.

Some behaviour needs several steps and does not fit the table. Under row buffering, leaving a row stores it, and this should hold for a row whose only change is the mark. The test marks record 1, checks through the set that an expression already sees the mark, and moves on. After that, the file holds the mark, the pointer is on record 2 and shownRecords gives 2 and 3. I look at the listing only after the store, because the cursor's header does not say outright whether a mark that still waits already hides its record.

The same test then goes back to record 1 with goTo, which reaches a record whether it is deleted or not, and takes the mark away. Setting false is a change here, because the record began as deleted, so the states are "2111" again. The file keeps the mark until update runs, and afterwards all three records are listed. Code that treated false as "nothing to store" would fail here.

A new row has its own state digits: 3 for new and 4 for new and changed. A new row with NAZEV set and the mark set therefore reads "4433". Storing it has to append the record and also write its mark. If the mark were lost on the way, the user would find a live record that they had deleted before it was stored, so the test checks both the text and the mark of record 4.

Two tests concern another user. In the first, a mark waits on record 1 while record 2 has a conflict over NAZEV. The refused store must leave record 1 unmarked in the file, with both rows still waiting, and a forced store then writes both. In the second, the other user marks record 2 before our first change to it. The old state is taken at that first change, so nothing conflicts, and storing NAZEV must not bring the record back.

I leave out the situation in which the other user sets the mark after our change began. The header promises a refusal for any row changed meanwhile, but how the store compares the mark still has to be checked, and I prefer not to rest a test on a guess.

In the unbuffered rollback test, the check that isDeleted(2) is false comes only after the rollback. It would also hold if the mark had never been written, because record 2 is not deleted in a new table. I add a look at the file just before the rollback, expecting true, and another one after it, expecting false. The existing check through the cursor's table stays, since it covers what that handle reads.

Two transaction tests complete this. One stores a buffered mark inside a transaction, rolls back, and expects the file to be unmarked while the row waits with "2111" again. A second store then has to succeed, which shows that the buffer came back usable and not merely flagged as changed. The other begins with record 3 already deleted on disk and removes the mark inside the transaction. The rollback has to put the mark back, so an undo that simply cleared marks would fail.

All of this stays within the tests and uses calls that the cursor, the table and the set already offer. No existing expectation is loosened, and the cases that do not mention the mark become slightly stricter. The main thing to watch is that each new look at the mark in the file goes through the fixture's helper, because a look through the cursor could show the buffer instead of what is stored.

@@ -46,6 +46,8 @@
         return other->value(recno, field).toDisplayString().trimmed();
     }
     quint32 diskCount() { return Table::open(path)->recordCount(); }
+    // The deletion mark in the file. It belongs to no field, so onDisk cannot tell it.
+    bool markedOnDisk(quint32 recno) { return Table::open(path)->isDeleted(recno); }
     // Another user's change, made through a handle of its own.
     void otherUserWrites(quint32 recno, int field, const Value& v) { Table::open(path)->setValue(recno, field, v); }
 };
@@ -61,6 +63,9 @@
         QString states;    // of record 1 after act
         QString disk;      // NAZEV of record 1 on disk after act
         bool changed;
+        // The deletion mark of record 1 after act; a case that names neither expects no mark.
+        bool marked = false;          // as the cursor shows it
+        bool markedOnDisk = false;    // as the file holds it
     };
     // In a states string the first character stands for the deletion mark and the others for the
     // fields in order. 1 is unchanged and 2 changed; a new row has 3 and 4 instead. So "1211" is a
@@ -72,7 +77,28 @@
          "Alfa", true},
         {"the same value again is no change", Buffering::Table,
          [](Fixture& f) { f.c().setValue(0, QString("Alfa")); }, "1111", "Alfa", false},
-        {"deletion mark waits too", Buffering::Row, [](Fixture& f) { f.c().setDeleted(true); }, "2111", "Alfa", true},
+        {"unbuffered deletion mark is written at once", Buffering::None,
+         [](Fixture& f) { f.c().setDeleted(true); }, "", "Alfa", false, true, true},
+        {"deletion mark waits too", Buffering::Row, [](Fixture& f) { f.c().setDeleted(true); }, "2111", "Alfa", true,
+         true, false},
+        {"a field and the deletion mark wait together", Buffering::Table,
+         [](Fixture& f) {
+             f.c().setValue(0, QString("Nova"));
+             f.c().setDeleted(true);
+         },
+         "2211", "Alfa", true, true, false},
+        {"update stores the deletion mark", Buffering::Table,
+         [](Fixture& f) {
+             f.c().setDeleted(true);
+             f.c().update(false);
+         },
+         "1111", "Alfa", false, true, true},
+        {"revert drops the deletion mark", Buffering::Table,
+         [](Fixture& f) {
+             f.c().setDeleted(true);
+             f.c().revert(false);
+         },
+         "1111", "Alfa", false, false, false},
         {"update stores it", Buffering::Table,
          [](Fixture& f) {
              f.c().setValue(1, *Decimal::parse("7"));
@@ -96,6 +122,8 @@
         EXPECT_EQ(f.c().fieldStates(), k.states);
         EXPECT_EQ(f.onDisk(1), k.disk);
         EXPECT_EQ(f.c().rowChanged(), k.changed);
+        EXPECT_EQ(f.c().isDeleted(), k.marked);
+        EXPECT_EQ(f.markedOnDisk(1), k.markedOnDisk);
     }
 }
 
@@ -207,6 +235,77 @@
     EXPECT_THROW(f.c().setBuffering(Buffering::None), Error) << "not while changes wait";
     f.c().bottom();
     EXPECT_EQ(f.onDisk(2), "Dva");
+}
+
+TEST(BufferedEditing, RowBufferingStoresADeletionMarkAndItsRecall)
+{
+    Fixture f;
+    f.c().setBuffering(Buffering::Row);
+    f.c().goTo(1);
+    f.c().setDeleted(true);
+    EXPECT_TRUE(*f.set.deleted(u"FIRMY")) << "expressions see the waiting mark";
+    EXPECT_FALSE(f.markedOnDisk(1));
+    // The mark is the row's only change, and the move stores it like a changed field.
+    f.c().skip(1);
+    EXPECT_TRUE(f.markedOnDisk(1));
+    EXPECT_EQ(f.c().recno(), 2u);
+    EXPECT_EQ(f.c().shownRecords(), (std::vector<quint32>{2, 3})) << "the deleted record is passed over";
+
+    // goTo reaches the hidden record. It began as deleted, so here false is the change.
+    f.c().goTo(1);
+    f.c().setDeleted(false);
+    EXPECT_EQ(f.c().fieldStates(), "2111");
+    EXPECT_TRUE(f.markedOnDisk(1)) << "the recall waits as well";
+    f.c().update(false);
+    EXPECT_FALSE(f.markedOnDisk(1));
+    EXPECT_EQ(f.c().shownRecords(), (std::vector<quint32>{1, 2, 3}));
+}
+
+TEST(BufferedEditing, ANewRowTakesItsDeletionMarkIntoTheFile)
+{
+    Fixture f;
+    f.c().setBuffering(Buffering::Table);
+    f.c().appendBlank();
+    f.c().setValue(0, QString("Delta"));
+    f.c().setDeleted(true);
+    EXPECT_EQ(f.c().fieldStates(), "4433") << "the mark and NAZEV are new and changed";
+    EXPECT_EQ(f.diskCount(), 3u);
+    f.c().update(false);
+    ASSERT_EQ(f.diskCount(), 4u);
+    EXPECT_EQ(f.onDisk(4), "Delta");
+    EXPECT_TRUE(f.markedOnDisk(4));
+}
+
+TEST(BufferedEditing, ARefusedStoreWritesNoDeletionMark)
+{
+    Fixture f;
+    f.c().setBuffering(Buffering::Table);
+    f.c().goTo(1);
+    f.c().setDeleted(true);
+    f.c().goTo(2);
+    f.c().setValue(0, QString("Moje"));
+    f.otherUserWrites(2, 0, QString("Jeho"));
+    // The conflict is in row 2 alone, but the mark of row 1 belongs to the same store.
+    EXPECT_THROW(f.c().update(true), Error);
+    EXPECT_FALSE(f.markedOnDisk(1));
+    EXPECT_EQ(f.c().changedRows().size(), 2u);
+    f.c().update(true, true);
+    EXPECT_TRUE(f.markedOnDisk(1));
+    EXPECT_EQ(f.onDisk(2), "Moje");
+}
+
+TEST(BufferedEditing, AMarkSetBeforeTheRowBeganToChangeIsKept)
+{
+    Fixture f;
+    f.c().setBuffering(Buffering::Table);
+    f.c().goTo(2);
+    // Another user deletes the record before our first change to it, so the mark is part of the
+    // old state. Storing our field must not bring the record back.
+    Table::open(f.path)->setDeleted(2, true);
+    f.c().setValue(0, QString("Moje"));
+    f.c().update(false);
+    EXPECT_EQ(f.onDisk(2), "Moje");
+    EXPECT_TRUE(f.markedOnDisk(2));
 }
 
 TEST(BufferedEditing, AnotherUsersChangeIsRefusedNeverOverwritten)
@@ -334,12 +433,46 @@
     f.c().appendBlank();
     f.c().setValue(0, QString("Nova"));
     EXPECT_EQ(f.onDisk(2), "Zmena") << "unbuffered: on disk at once";
+    EXPECT_TRUE(f.markedOnDisk(2)) << "so there is a mark to undo";
     EXPECT_EQ(f.diskCount(), 4u);
     f.set.rollbackTransaction();
     EXPECT_EQ(f.onDisk(2), "Beta");
+    EXPECT_FALSE(f.markedOnDisk(2));
     EXPECT_FALSE(f.c().table().isDeleted(2));
     EXPECT_EQ(f.diskCount(), 3u);
     f.set.commitTransaction();  // none open: nothing happens
+}
+
+TEST(Transactions, RollbackGivesAStoredDeletionMarkBackToTheBuffer)
+{
+    Fixture f;
+    f.c().setBuffering(Buffering::Table);
+    f.c().goTo(2);
+    f.c().setDeleted(true);
+    f.set.beginTransaction();
+    f.c().update(true);
+    EXPECT_TRUE(f.markedOnDisk(2));
+    f.set.rollbackTransaction();
+    EXPECT_FALSE(f.markedOnDisk(2));
+    EXPECT_EQ(f.c().fieldStates(), "2111") << "the mark waits again";
+    EXPECT_TRUE(f.c().isDeleted());
+    // The returned mark can be stored a second time, now outside a transaction.
+    f.c().update(true);
+    EXPECT_TRUE(f.markedOnDisk(2));
+    EXPECT_FALSE(f.c().hasChanges());
+}
+
+TEST(Transactions, RollbackPutsBackAMarkTheTransactionTookAway)
+{
+    Fixture f;
+    f.c().goTo(3);
+    f.c().setDeleted(true);
+    f.set.beginTransaction();
+    f.c().setDeleted(false);
+    EXPECT_FALSE(f.markedOnDisk(3));
+    f.set.rollbackTransaction();
+    // The record was deleted before the transaction, so clearing its mark would be no undoing.
+    EXPECT_TRUE(f.markedOnDisk(3));
 }
 
 TEST(Transactions, AnAppendFollowedByAnotherUsersStaysDeletedOnRollback)
